Extend the preference tests to parts of the preference and base-unit files they leave open today. Most settings stored in the preference file are not checked to survive a save and a load, and the same holds for most of the shipped units. `prefs_read` has no test of its own, either for a file that names a few settings or for one that does not exist. `baseunits_write` is called directly only where it must fail. Cover these cases, so that a setting lost on the way, or a read that resets unrelated values, shows up as a failing test.

The header promises more about these files than the tests hold it to. `prefs_read` is documented as applying a file's values over the current settings, returning 1, or 0 when the file cannot be opened. `baseunits_write` returns 1 after writing the built-in table. The last check of the failed-writes test asks `baseunits_write` for a path below directories that do not exist and expects 0, which says nothing about a successful direct call.

The biggest need is the set of stored settings. A check written by hand for each field covers the fields somebody thought of, and it stays silent when a new one joins the table. `settings_all()` already describes each setting: its type, a pointer to its storage for all but the base unit, its default, its range, and whether it is in the preference file. I can therefore walk that table, move each stored setting off its default, save, go back to the defaults, load and compare.

The alternative is a longer list of explicit assignments such as `settings().tssize = 21`. That reads plainly, but it duplicates the table and goes stale with it. A loop costs some clarity when it fails, so I put the setting's name in a `SCOPED_TRACE`. A failure then says which entry was lost.

The loop needs an integer that differs from the default and is still legal, because a ranged setting replaces a value outside `lo..hi` with `repl`. A blind "default plus one" could be replaced on reading and fail for the wrong reason. So `other_value` takes an end of the range for a ranged setting: `lo`, or `hi` when the default is already `lo`. For the others it gives 1 when the default is 0, and otherwise the default minus one. An unranged switch at 1 thus becomes 0, and one at 0 becomes 1, so on/off settings only get values they are meant to hold.

Real settings get -2.5, which is exact in binary, so an equality check is fair and the sign is exercised too. Text settings get "set " followed by their own name. Two text entries that were swapped on the way would then show up, which one shared text would hide. The value also contains a space, so a reader that stops at the first word fails. The base unit becomes feet, which is not the built-in choice of inches.

Some of these settings change how the program behaves while it runs, `spy` and `verbose` among them. The line just before the new tests puts `spy` back by hand, which suggests that the fixture does not promise to do so. I finish the loop test with `settings_defaults()`, which is documented to restore every setting. The unit table is still loaded at that point, so the lookup of "in" has something to find.

The units deserve their own loop. The expected table in `shipped_units` has millimeters, centimeters, meters, inches and feet, and the file stores a unit by its abbreviation. I save each node of the loaded table as the base unit, call `prefs_load`, and expect the same node back. Comparing the node itself is stricter than comparing a name, since `baseunit` is documented as pointing into the table. I also compare `metric` with the node's `INT1`: it should be 1 for meters and 0 for feet. Walking the list while loading is safe as long as every abbreviation is found, because the table only grows when inches are missing, and the shipped table has them.

For `prefs_read` the point is the difference from `prefs_load`. Suppose `wallres` is 100, `user_s1` is "mine", and a file holds only `casingres : 64` and `baseunit : mm`. After `prefs_read` I expect 64 and millimeters from the file, with 100 and "mine" untouched. A following `prefs_load` starts from the defaults and reads the support file, so `wallres` is 48, `casingres` is 24 and `user_s1` is empty again. Today a `prefs_read` that reset everything first could slip through, because a load resets anyway and the result would look the same.

These files should not sit where the program looks for its own. I add a small fixture helper, `outside`, that names a file directly in the temporary folder, beside the `Defaults` directory. It returns a `std::string`, which is what `prefs_read` and `baseunits_write` take, and `read_file` and `write_file` accept it as a path. The names I use are lower case, which matters for writing, because the path layer creates a new file under its name in lower case.

For the unit file I first load a table that is clearly not the built-in one: `chains,ch,0,-1`. The format 0 is out of range and becomes -1, and the metric field -1 becomes 1, so the table reads `chains/ch/1/-1/0;`. Then `baseunits_write` to the outside path must return 1 and produce the same bytes as the reference `baseunit.dfl` in the test data. The support file must still hold the chains line, and the loaded table must still be chains. This pins that the function writes the built-in table and not whatever happens to be loaded.

The missing file is the last case. `prefs_read` must return 0, `wallres` must stay at 100, the unit must stay inches, and no file may appear at that path, since creating a missing file belongs to `prefs_load`. The header also mentions a warning -2002, but it does not say whether that reaches the user as an alert or as printed text. I leave the message out of the test, because I would only be guessing at its form.

No program code needs to change, and the existing checks keep their values. The one assumption that still has to be checked is that each entry's `ranged`, `lo` and `hi` describe all that the reader does to an integer. The header says a value outside the range is replaced, so this is probably so. If some setting had a further rule of its own, the trace would name it, and that would be worth knowing too.

@@ -36,6 +36,12 @@
 
 const char* const shipped_units =
     "millimeters/mm/1/2/0;centimeters/cm/1/2/1;meters/m/1/2/2;inches/in/0/-1/3;feet/ft/0/2/4;";
+
+// A value an integer setting may hold that is not its default.
+int other_value(const setting_def& def) {
+    if (def.ranged) return def.def_int == def.lo ? def.hi : def.lo;
+    return def.def_int == 0 ? 1 : def.def_int - 1;
+}
 
 // A fresh "defaults" directory of mixed case for every test.
 struct Prefs : ::testing::Test {
@@ -66,6 +72,8 @@
         return "The support file \"" + upper + "\" was not found in\n\"" + dirs().user_dir +
                "\\DEFAULTS\".\nIt will be recreated from defaults.";
     }
+    // A file beside the "defaults" directory, where the program does not look by itself.
+    std::string outside(const char* name) const { return (tmp->path() / name).string(); }
     void load_units(const std::string& text) {
         write_file(dir / "baseunit.dfl", text);
         baseunits_load(settings().baseunits);
@@ -128,6 +136,47 @@
     settings().spy = 0;
 }
 
+TEST_F(Prefs, EveryStoredSettingComesBack) {
+    baseunits_load(settings().baseunits);
+    settings_defaults();
+    for (const setting_def& def : settings_all()) {
+        if (!def.in_file) continue;
+        switch (def.type) {
+            case setting_type::integer: *def.i = other_value(def); break;
+            case setting_type::real: *def.r = -2.5; break;
+            case setting_type::text: *def.s = std::string("set ") + def.name; break;
+            case setting_type::unit: settings().baseunit = find_baseunit("ft", 0); break;
+        }
+    }
+    ASSERT_EQ(prefs_write((dir / "planxprf.dfl").string()), 1);
+    settings_defaults();
+    prefs_load();
+    for (const setting_def& def : settings_all()) {
+        if (!def.in_file) continue;
+        SCOPED_TRACE(def.name);
+        switch (def.type) {
+            case setting_type::integer: EXPECT_EQ(*def.i, other_value(def)); break;
+            case setting_type::real: EXPECT_EQ(*def.r, -2.5); break;
+            case setting_type::text: EXPECT_EQ(*def.s, std::string("set ") + def.name); break;
+            case setting_type::unit: EXPECT_STREQ(settings().baseunit->STR2, "ft"); break;
+        }
+    }
+    settings_defaults();
+}
+
+TEST_F(Prefs, EachShippedUnitComesBack) {
+    baseunits_load(settings().baseunits);
+    settings_defaults();
+    for (nlist* unit = settings().baseunits.get(); unit; unit = unit->NEXT) {
+        SCOPED_TRACE(unit->STR1);
+        settings().baseunit = unit;
+        ASSERT_EQ(prefs_write((dir / "planxprf.dfl").string()), 1);
+        prefs_load();
+        EXPECT_EQ(settings().baseunit, unit);
+        EXPECT_EQ(settings().metric, unit->INT1);
+    }
+}
+
 TEST_F(Prefs, PreferenceLinesAsTheyMayBeEdited) {
     baseunits_load(settings().baseunits);
     th::reset();
@@ -154,6 +203,24 @@
     EXPECT_EQ(settings().wallauto, 1);
 }
 
+TEST_F(Prefs, ReadingKeepsWhatTheFileDoesNotName) {
+    baseunits_load(settings().baseunits);
+    prefs_load();
+    settings().wallres = 100;
+    settings().user_s1 = "mine";
+    write_file(outside("partial.dfl"), "casingres           : 64\nbaseunit            : mm\n");
+    EXPECT_EQ(prefs_read(outside("partial.dfl")), 1);
+    EXPECT_EQ(settings().casingres, 64);
+    EXPECT_STREQ(settings().baseunit->STR2, "mm");
+    EXPECT_EQ(settings().wallres, 100);
+    EXPECT_EQ(settings().user_s1, "mine");
+    // Loading starts from the defaults instead.
+    prefs_load();
+    EXPECT_EQ(settings().casingres, 24);
+    EXPECT_EQ(settings().wallres, 48);
+    EXPECT_EQ(settings().user_s1, "");
+}
+
 TEST_F(Prefs, UnknownBaseUnitFallsBackToInches) {
     baseunits_load(settings().baseunits);
     th::reset();
@@ -183,6 +250,14 @@
     settings().verbose = 1;
 }
 
+TEST_F(Prefs, BuiltInUnitsAreWrittenWhateverIsLoaded) {
+    load_units("chains,ch,0,-1\n");
+    EXPECT_EQ(baseunits_write(outside("units.dfl")), 1);
+    EXPECT_EQ(read_file(outside("units.dfl")), read_file(fs::path(PLANX_TEST_DATA) / "baseunit.dfl"));
+    EXPECT_EQ(read_file(dir / "baseunit.dfl"), "chains,ch,0,-1\n");
+    EXPECT_EQ(units_of(settings().baseunits.get()), "chains/ch/1/-1/0;");
+}
+
 TEST_F(Prefs, NoUsableUnitLeavesInchesAlone) {
     load_units("##  DO NOT EDIT\n# nothing here\n\n");
     EXPECT_EQ(units_of(settings().baseunits.get()), "inches/in/0/-1/0;");
@@ -212,6 +287,16 @@
     EXPECT_EQ(baseunits_write((dir / "no" / "such" / "baseunit.dfl").string()), 0);
 }
 
+TEST_F(Prefs, ReadingAMissingFileChangesNothing) {
+    baseunits_load(settings().baseunits);
+    prefs_load();
+    settings().wallres = 100;
+    EXPECT_EQ(prefs_read(outside("absent.dfl")), 0);
+    EXPECT_EQ(settings().wallres, 100);
+    EXPECT_STREQ(settings().baseunit->STR2, "in");
+    EXPECT_FALSE(fs::exists(outside("absent.dfl")));
+}
+
 TEST_F(Prefs, UnwritableUnitFileStillGivesInches) {
     use_tree((dir / "missing").string());
     baseunits_load(settings().baseunits);
